The outbox tests can only set up a ready outbox around a real mail server. Two promises of the outbox are therefore left without a case of their own here. One is that a message whose sender died after claiming it is left alone during the lease and sent by another sender afterwards. The other is that the background task sends waiting messages when it starts and looks again when woken. Both decide whether mail is lost or late. Let the fixture set up an outbox with any way of delivering mail, and cover both promises without a mail server.

The fixture has one way to make an outbox, NewOutbox, and it takes a TestMailServer. It builds the Outbox, builds a Mailer from the server's URL and CA file, and registers a handler that sends through that mailer. That suits cases about SMTP, but it ties every outbox to a running server. A case about claiming or about the background task has no use for a mail server. It only needs a handler that it can observe or that simply succeeds.

The coupling already costs something in the test with starttls=off. That test needs another address, so it repeats the construction with the repository, testBox(), registry_ and quick(), and then calls Handle itself. Any further case with a different delivery would have to repeat the same lines. I want the shared part in one place, with the delivery as a parameter.

So I split the fixture function. NewOutboxWith takes an Outbox::Deliver and the options, constructs the outbox and registers the handler under kMailKind. NewOutbox keeps its signature and its default options, builds the mailer as it does now, and passes its lambda on. Calls that give it a server, with or without options, still compile and get the same outbox. The lambda still captures the shared_ptr to the mailer, and the outbox stores the handler, so the mailer's lifetime does not change.

An alternative is a parameter on NewOutbox for a suffix to the URL. It would shorten the starttls=off test, but it would do nothing for cases without a server. An overload of NewOutbox that takes a handler would also work, but a separate name tells the reader at the call that no server is involved. With NewOutboxWith, the starttls=off test keeps its own Mailer with the empty CA file and the plain sender address, and only the repeated construction goes.

The first gap is the lease. The repository's Claim counts an attempt and leases the message, and a message whose sender died is meant to be claimable again after the lease. I can imitate the dead sender without killing anything: the test calls Claim directly with a lease of 1s and then does nothing with the result. A pass made straight away must not deliver the message, and a pass after 1200ms must deliver it.

With concrete values, the direct Claim returns one message whose Attempts is 1. The first RunPass leaves the attempts column at 1 and the handler's string empty. After the sleep, the second RunPass claims the message again, so the column becomes 2, the status becomes sent, and the string equals EncodeMail(reset_). The handler appends to the string instead of assigning it, so a second delivery would show up as a doubled text. Under the present fixture the same observation would need a mail server or another copy of the construction.

The second gap is the background task. The class comment says that delivery runs only when a test calls RunPass, which means that Start and Wake are not exercised through this fixture. The new case queues a message, calls Start and waits for it to be sent. It then queues a second one, calls Wake and waits again. I set the interval to 1h, so no regular look can fall within the wait. If Start did not look at once, the first message would still be pending when the wait ends, and the first check would fail.

There is one small race. The second message may be queued while the first pass is still looking for due messages, and that pass may then take it before Wake matters. The result is sent either way, so the race cannot make a correct program fail. It only means that an occasional run proves less about Wake. I accept that, because closing it would need a view into the task's state that the public interface does not offer.

RunUntilFinished cannot serve as the wait here, because it calls RunPass itself and would send the message in place of the task. I add WaitUntilSent, which only polls the row, with the same 200 rounds of 20 ms. It waits for sent and not for the end of pending, so it does not depend on the status of a row while it is being delivered. As with the existing helper, running into the bound is no failure in itself, and the status check that follows reports it. The handler in this case touches no test variable, so the task's thread and the test share no unguarded data.

Two comments have to follow. The one on the class must say that delivery also runs after Start, and the summary at the top should name the takeover and the background task. The lease case does depend on time: the first pass has to run within one second of the claim. That is a generous margin for one pass over a single row, and a longer lease would only make the test slower.

@@ -1,7 +1,8 @@
 // The outbox end to end: messages stored sealed, sent through a real mail
 // server (aiosmtpd with STARTTLS and AUTH), retried with a growing pause
-// while the server is away, given up after the last attempt, and sent once
-// by several senders at a time.
+// while the server is away, given up after the last attempt, sent once by
+// several senders at a time, taken over from a sender that died, and sent by
+// the background task.
 #include "services/outbox.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,26 @@
 }
 
 // Provides one database and one metrics registry, which the outboxes of a test share. Messages go
-// in through Queue, delivery runs only when a test calls RunPass, and Column reads the outcome
-// from the row.
+// in through Queue, delivery runs when a test calls RunPass or after Start, and Column reads the
+// outcome from the row.
 class OutboxTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Outbox> NewOutbox(const TestMailServer& server, OutboxOptions options = quick()) {
+  // An outbox that hands its mails to deliver, whose return value decides whether the message
+  // counts as sent or is tried again.
+  std::unique_ptr<Outbox> NewOutboxWith(Outbox::Deliver deliver, OutboxOptions options = quick()) {
     auto outbox = std::make_unique<Outbox>(std::make_shared<repositories::OutboxRepository>(db_.Pool()), testBox(),
                                            registry_, options);
+    outbox->Handle(kMailKind, std::move(deliver));
+    return outbox;
+  }
+
+  std::unique_ptr<Outbox> NewOutbox(const TestMailServer& server, OutboxOptions options = quick()) {
     // The server's CA file lets the mailer verify the test certificate. The URL is read here once,
     // so a server that restarts later must come back at the same address.
     MailerOptions mail{*ParseSMTPURL(server.URL()), "Latchkey Tester <noreply@latchkey.test>", server.CAFile(), 10s};
     auto mailer = std::make_shared<Mailer>(mail);
-    // The handler owns a share of the mailer, which therefore lives as long as the outbox. Its
-    // return value decides whether the message counts as sent or is tried again.
-    outbox->Handle(kMailKind, [mailer](std::string_view payload) { return mailer->Send(*DecodeMail(payload)); });
-    return outbox;
+    // The handler owns a share of the mailer, which therefore lives as long as the outbox.
+    return NewOutboxWith([mailer](std::string_view payload) { return mailer->Send(*DecodeMail(payload)); }, options);
   }
 
   // Stores a mail as a change would, in a transaction of its own.
@@ -79,6 +85,11 @@
       outbox.RunPass();
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Waits within the same bound for an outbox whose background task makes the passes.
+  void WaitUntilSent(const UUID& id) {
+    for (int i = 0; i < 200 && Column(id, "status") != "sent"; ++i) std::this_thread::sleep_for(20ms);
   }
 
   TestDatabase db_;
@@ -151,13 +162,11 @@
     // own.
     db_.Exec("DELETE FROM outbox");
   }
-  // Built by hand because NewOutbox uses the server's URL unchanged. The CA file stays empty, as
-  // there is no certificate to verify.
-  auto outbox = std::make_unique<Outbox>(std::make_shared<repositories::OutboxRepository>(db_.Pool()), testBox(),
-                                         registry_, quick());
+  // A mailer of its own because NewOutbox uses the server's URL unchanged. The CA file stays empty,
+  // as there is no certificate to verify.
   auto mailer = std::make_shared<Mailer>(
       MailerOptions{*ParseSMTPURL(server.URL() + "?starttls=off"), "noreply@latchkey.test", "", 10s});
-  outbox->Handle(kMailKind, [mailer](std::string_view payload) { return mailer->Send(*DecodeMail(payload)); });
+  auto outbox = NewOutboxWith([mailer](std::string_view payload) { return mailer->Send(*DecodeMail(payload)); });
   const UUID id = Queue(*outbox, reset_);
   outbox->RunPass();
   EXPECT_EQ(Column(id, "status"), "sent") << Column(id, "last_error");
@@ -252,6 +261,48 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages));
 }
 
+TEST_F(OutboxTest, TakesOverAMessageWhoseSenderDiedAfterItsLease) {
+  std::string delivered;
+  // Appending makes a second delivery show up as a doubled text.
+  auto outbox = NewOutboxWith([&delivered](std::string_view payload) {
+    delivered += payload;
+    return Ok();
+  });
+  const UUID id = Queue(*outbox, reset_);
+  // Claims as a sender would and does nothing more, as if that sender had died.
+  auto claimed = repositories::OutboxRepository(db_.Pool()).Claim(1, {kMailKind}, 1s);
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_EQ(claimed->size(), 1u);
+  EXPECT_EQ(claimed->front().Attempts, 1);
+
+  outbox->RunPass();  // still leased to the other sender
+  EXPECT_EQ(delivered, "");
+  EXPECT_EQ(Column(id, "attempts"), "1");
+
+  std::this_thread::sleep_for(1200ms);
+  outbox->RunPass();
+  EXPECT_EQ(Column(id, "status"), "sent");
+  EXPECT_EQ(Column(id, "attempts"), "2");
+  EXPECT_EQ(delivered, EncodeMail(reset_));
+}
+
+// The interval of an hour rules out a regular look within the wait: the messages are sent because
+// the task looks at its start and when it is woken.
+TEST_F(OutboxTest, TheBackgroundTaskSendsAtItsStartAndWhenWoken) {
+  OutboxOptions options = quick();
+  options.interval = 1h;
+  auto outbox = NewOutboxWith([](std::string_view) { return Ok(); }, options);
+  const UUID before = Queue(*outbox, reset_);
+  outbox->Start();
+  WaitUntilSent(before);
+  EXPECT_EQ(Column(before, "status"), "sent");
+
+  const UUID after = Queue(*outbox, reset_);
+  outbox->Wake();
+  WaitUntilSent(after);
+  EXPECT_EQ(Column(after, "status"), "sent");
+}
+
 // No handler is registered for this kind, so the pass neither fails the message nor uses up an
 // attempt; a sender that knows the kind can still deliver it.
 TEST_F(OutboxTest, LeavesKindsItDoesNotKnowToOthers) {
